The pane's mouse tests do not prove that a click reports the cell painted under the pointer. The lines they feed all read alike, and the prompt's place comes from the view's geometry box, so painting and click mapping could disagree by a whole row unnoticed. The tests should find rows by the text the view paints. They should click off-centre in full-screen cells as well as in the middle, and check that clicks on history rows, named by their text, report nothing. A prompt that wraps onto a second row should also be covered.

These tests exist to show that a click reports the cell the user sees under the pointer. That claim has two sides: where the view paints a row, and which cell the click is mapped to. The present cases check the second side well but hardly check the first.

In the full-screen case every line fed is the same "row\r\n". `clickAt` computes its point from `kInset` and `rowHeight()`, so it clicks where a row ought to be, not where one is known to be painted. Suppose the row height is 16 and the view painted the alternate screen one row too low, with a scrolled-off line at the top. `clickAt(0, 0)` still lands in the first row's area, the report is still "\x1b[<0;1;1M", and the test passes while the user is pointing at a different line.

The normal-screen case has a similar hole. `liveTop` is read from `geometryBox()->geometry.liveTopY`, and `promptRow` is that value rounded to whole rows. The `ASSERT_NEAR` that follows therefore only proves that the geometry is aligned to whole rows. If the geometry were off by exactly one row, `promptRow` would move with it. The click mapping probably uses the same geometry, so the click would follow too and the expected first-row report would still come back.

What I need is a witness for painting that is independent of that arithmetic. `TerminalOutputView` already has one: `visibleTextRows()` gives the rows on view as plain text, each with its top edge in viewport coordinates. If each fed line has its own number, a test can ask where "row 7" is, click there, and compare the report with the screen row where that line must stand. Rendering the viewport and inspecting pixels would also work, but it would tie the tests to fonts and colours for no extra proof here.

I put the lookup in the fixture as `paintedTop`. It trims the row text, because a screen row may carry trailing blanks, and it returns a value only when exactly one row matches. Accepting the first of several matches would bring back the ambiguity I am removing. `clickPainted` builds on it and takes a column and a position inside the cell as shares of its width and height. When the row is not found it returns a sentence naming the text. That matters for the history checks, which expect an empty string: a missing row must not look like a silent click.

The delivery of the click stays in one place. I split the part of `clickAt` that maps the point to the window, clears `writes` and sends the event into `clickPoint`, and both ways of choosing a point use it. `clickAt` keeps its meaning, so its existing expectations stay as strict as they are. The expected press report moves into a small `pressAt` helper, since several checks now need the same string.

The numbering for the full-screen case follows from the feed. There are `rows + 6` lines, numbered from 0, and each ends in a line feed, so the cursor ends on an empty bottom row. That makes `rows + 7` rows in total, of which 7 are off the top, so screen row r reads "row " followed by r + 7. With 30 rows, the last number is 35, screen row 0 reads "row 7" and screen row 28 reads "row 35". Screen row 29 is empty, which is why the text-based checks stop at `rows - 2`; the existing `clickAt` table still covers the bottom row.

With the one-row error from above, the new check behaves differently. "row 7" would be painted with its top at 26 instead of 10, `clickPainted` would click there, and a mapping that still starts the grid at 10 would report "\x1b[<0;1;2M". The expected value is "\x1b[<0;1;1M", so the test fails, as it should.

I also want points away from the centre, because a centre click forgives an error of almost half a cell. Clicking at a quarter and at three quarters of both width and height narrows that. I do not go to the very edge: the point is rounded to whole pixels, and the normal-screen case already allows the geometry one pixel of slack. At a row height of 16, a quarter is 4 pixels, which leaves room for both; cells are narrower, but their columns carry no such offset that I know of.

On the normal screen I keep every existing check and add that the row reading "$" is painted within one pixel of `liveTop`. That is the same tolerance the test already uses, and a whole-row error can no longer hide behind the rounding. The history checks then name their lines. The last one, `rows + 5`, is directly above the prompt, so `rows + 4` is two rows above it, the distance the present check uses, and `rows` is six above. Clicks on both must report nothing.

The present normal-screen case has a live line of one row, so "clicks count from their top" is tested only for the top itself. A long command makes the difference visible. I fill the first row with "$ " and `cols - 2` characters, then add "tail", which must wrap. Clicking column 2 of "tail" should give "\x1b[<0;3;2M", while column 3 of the first row gives "\x1b[<0;4;1M". This relies on the view wrapping the live line at `currentTermCols()`, which should hold because the pane sizes its terminal to the area it has. If it did not, "tail" would not stand alone on its row and the failure message would say so.

Nothing outside the tests has to change, and the one new include is `<optional>`. I have not run any of this. The assumption worth confirming on the first run is that `visibleTextRows()` covers the alternate screen and splits a wrapped live line into its rows, as its description of "rows on view" suggests. The failures would be easy to tell apart: a missing row produces the sentence from `clickPainted`, whereas a wrong mapping produces a different mouse report.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,13 +56,53 @@
         settle();
     }
 
+    // The report of a left press on a cell, its row and column from 0.
+    static std::string pressAt(int row, int col)
+    {
+        return "\x1b[<0;" + std::to_string(col + 1) + ";" + std::to_string(row + 1) + "M";
+    }
+
+    // The top edge, in viewport coordinates, of the row on view that reads
+    // `text`; nothing unless exactly one row does.
+    std::optional<double> paintedTop(const std::string& text) const
+    {
+        const QString wanted = QString::fromStdString(text);
+        std::optional<double> top;
+        for (const auto& row : window->pane->outputView()->visibleTextRows()) {
+            if (row.text.trimmed() != wanted)
+                continue;
+            if (top)
+                return std::nullopt;
+            top = row.top;
+        }
+        return top;
+    }
+
     // Clicks the centre of the cell drawn at a viewport row (counted from
     // the row area's top) and a column, both from 0; gives the report.
     std::string clickAt(int viewRow, int col)
     {
         TerminalOutputView* output = window->pane->outputView();
         const QPointF local(kInset + (col + 0.5) * output->cellWidth(), kInset + (viewRow + 0.5) * output->rowHeight());
-        const QPoint at = output->viewport()->mapTo(&window->window, local.toPoint());
+        return clickPoint(local);
+    }
+
+    // Clicks a column (from 0) of the row painted with `text`, at a place
+    // in the cell given as shares of its width and height; gives the report.
+    std::string clickPainted(const std::string& text, int col, QPointF within = QPointF(0.5, 0.5))
+    {
+        const std::optional<double> top = paintedTop(text);
+        if (!top)
+            return "no single row reads \"" + text + "\"";
+        TerminalOutputView* output = window->pane->outputView();
+        return clickPoint(QPointF(kInset + (col + within.x()) * output->cellWidth(),
+                                  *top + within.y() * output->rowHeight()));
+    }
+
+    // Clicks a point of the viewport; gives the report of the press.
+    std::string clickPoint(QPointF local)
+    {
+        const QPoint at = window->pane->outputView()->viewport()->mapTo(&window->window, local.toPoint());
         writes.clear();
         QTest::mouseClick(window->window.windowHandle(), Qt::LeftButton, {}, at);
         QCoreApplication::processEvents();
@@ -82,7 +123,7 @@
     // Lines scrolled off the screen's top, then mouse reports asked for.
     std::string bytes = "\x1b[?1049h\x1b[H\x1b[2J";
     for (int i = 0; i < rows + 6; ++i)
-        bytes += "row\r\n";
+        bytes += "row " + std::to_string(i) + "\r\n";
     feed(bytes + "\x1b[?1000h\x1b[?1006h");
     ASSERT_TRUE(window->pane->outputView()->composition().alternateScreen);
     ASSERT_GT(session->altScreen().screenBufferScrollbackLines().size(), 0u);
@@ -90,9 +131,16 @@
         int row, col;
     } cells[] = {{0, 0}, {4, 2}, {8, 10}, {rows - 1, 5}};
     for (const auto& cell : cells)
-        EXPECT_EQ(clickAt(cell.row, cell.col),
-                  "\x1b[<0;" + std::to_string(cell.col + 1) + ";" + std::to_string(cell.row + 1) + "M")
+        EXPECT_EQ(clickAt(cell.row, cell.col), pressAt(cell.row, cell.col))
             << "row " << cell.row << " col " << cell.col;
+    // The cursor ended on an empty bottom row, so seven lines are off the
+    // top and the screen's row r reads r + 7. Off the cell's centre too,
+    // the report names the row whose text is painted there.
+    for (const int row : {0, 4, rows - 2})
+        for (const int col : {0, 10})
+            for (const QPointF& within : {QPointF(0.25, 0.25), QPointF(0.75, 0.75)})
+                EXPECT_EQ(clickPainted("row " + std::to_string(row + 7), col, within), pressAt(row, col))
+                    << "row " << row << " col " << col << " at " << within.x();
 }
 
 TEST_F(PaneMouseCells, OnTheNormalScreenTheLiveRowsAreTheGrid)
@@ -103,7 +151,7 @@
     const int rows = session->currentTermRows();
     std::string bytes;
     for (int i = 0; i < rows + 6; ++i)
-        bytes += "line\r\n";
+        bytes += "line " + std::to_string(i) + "\r\n";
     feed(bytes + "$ \x1b[?1000h\x1b[?1006h");
     TerminalOutputView* output = window->pane->outputView();
     // The prompt's row as painted, in rows from the viewport's inset.
@@ -112,8 +160,33 @@
     // Within a pixel: the exit banner of this shell that never ran takes
     // room below, and the clicks land at the rows' middles.
     ASSERT_NEAR(liveTop, kInset + promptRow * output->rowHeight(), 1.0);
+    // The geometry's word alone could be a whole row off: the prompt's text
+    // must be painted there.
+    const std::optional<double> promptTop = paintedTop("$");
+    ASSERT_TRUE(promptTop.has_value());
+    EXPECT_NEAR(*promptTop, liveTop, 1.0);
     EXPECT_EQ(clickAt(promptRow, 3), "\x1b[<0;4;1M");
     EXPECT_EQ(clickAt(promptRow - 2, 0), "");
+    // Two and six rows above the prompt.
+    EXPECT_EQ(clickPainted("line " + std::to_string(rows + 4), 0), "");
+    EXPECT_EQ(clickPainted("line " + std::to_string(rows), 0), "");
+}
+
+TEST_F(PaneMouseCells, AWrappedPromptCountsFromItsFirstRow)
+{
+    // A command too long for one row: the live line takes two, and the
+    // second is the program's row 2.
+    const int rows = session->currentTermRows();
+    const int cols = session->currentTermCols();
+    ASSERT_GT(cols, 10);
+    std::string bytes;
+    for (int i = 0; i < rows + 6; ++i)
+        bytes += "line " + std::to_string(i) + "\r\n";
+    const std::string firstRow = "$ " + std::string(std::size_t(cols - 2), 'x');
+    feed(bytes + firstRow + "tail" + "\x1b[?1000h\x1b[?1006h");
+    EXPECT_EQ(clickPainted(firstRow, 3), pressAt(0, 3));
+    EXPECT_EQ(clickPainted("tail", 2), pressAt(1, 2));
+    EXPECT_EQ(clickPainted("line " + std::to_string(rows + 4), 0), "");
 }
 
 } // namespace
